With `--progress json` on the command line, standard error is meant to hold lines of JSON and nothing else, so that a script can read it line by line. Two errors break that today. A command line that cannot be parsed is reported as if the option had not been given, and a failed write to standard output is always printed as a plain "Error:" line. Both should arrive as JSON events when the user asked for them, in either spelling of the option. Without `--progress json`, messages, exit codes and the silence after a closed pipe should stay as they are.

The console has an `events` option, and its declaration says what it promises: standard error holds JSON and nothing else, an event a line. The user switches it on with `--progress json`. A script that relies on this reads standard error line by line and parses each line, so one plain sentence in the stream is enough to break it. Two places in the run from words to exit code do not keep the promise, and both concern errors, which is when a script most needs to understand what it reads.

The first place is the console that exists before parsing. It is built with `Console::Options{.json = settings.json}`, so its `events` member keeps the default of false. The console that knows about events is built only after `command_line.parse` has returned. If `parse` throws, that second construction never happens, and the failure is reported through the first console. The JSON choice avoids this problem because `asks_for_json` looks through the raw words before parsing; nothing does the same for events.

The second place is `flush_output`. When the final flush fails, it writes "Error: cannot write to standard output: ..." straight to `stderr` with `print_to`. It has no console, so it cannot know that the user asked for events. Unlike the first case, this one happens even when parsing succeeded and the right console is there in the caller.

For the first case I follow the approach that `asks_for_json` already takes and scan the words before the parser sees them. The alternative is to read `settings.events` after `parse` has thrown, but whether it is filled by then depends on how far the parser got, and probably on the order in which it calls the option callbacks. A scan of the words does not depend on that. I pass the result only to the early console and do not store it in `settings`, because after a successful parse the second console takes `settings.events`, and the parser should have the final word there.

This option is harder to find than `--json`, because it carries a value. The value can be the next word, as in `--progress json`, or be attached, as in `--progress=json`, and I want to accept both. A lone `--progress` at the end has no value, so it must not read past the last word; that command line is probably a usage error anyway, and it is reported as text. If the option occurs more than once, I let the last occurrence decide. Whether the parser accepts a repeated option still has to be checked, but the scan needs some definite answer, and the last value is the usual expectation.

Both scans have to stop at "--", since the words after it are operands and a file may well be called `--json`. The present search does this inside `asks_for_json`. Writing the same search a second time would invite the two to drift apart, so I move it into a small helper that returns the words before "--", and both questions are asked of that result. For `asks_for_json` the answer stays the same: it is true exactly when `--json` stands before the first "--", or anywhere if there is none.

Take the words `tessit --progress json read --no-such-option`, and assume that the parser refuses the last one. Under the present lines the early console has `json` false and `events` false, so the usage error is reported as ordinary text. With the change the scan finds `--progress` followed by `json`, the early console has `events` true, and the same failure is reported as an event. With `tessit read -- --progress json`, only `tessit` and `read` are scanned, the answer is false, and the report stays as it is today.

For the write error, `flush_output` takes the console and asks `tells_events()`. If that is true, the failure goes through `report_line`, which is declared as `report` without JSON on standard output. That is the right call here, because standard output is the stream that has just failed. On a full disk, the present lines print "Error: cannot write to standard output: No space left on device" whatever the user chose. With the change, a run with events reports a `Failure` with `ExitCode::failure` and the message "cannot write to standard output: No space left on device", and any other run keeps the present line.

I keep the direct `print_to` for runs without events instead of sending everything through the console. The console has its own error label and may colour it, so the text could change for people who did not ask for anything new. The rest of `flush_output` keeps its rules: an earlier failure code still outranks the write error, `EPIPE` is still silent, and the result is still `ExitCode::failure`. I copy the text for `errno` into a string before any reporting, so that nothing the console does can disturb it.

Tests should pin down a parse error with `--progress json` and with `--progress=json`, checking that every line of standard error parses as JSON and that the exit code is still 2. The same words after "--" should leave the report as text, and so should a different value given after `json`. Where the platform offers a device that refuses writes, a run with events should end with code 1 and an event, and a run without them with the present sentence. The comments that say the early console knows only the JSON choice have to change as well, since it then knows two.

@@ -3,9 +3,9 @@
  * the global options and every command, parses it, settles the settings, opens the simulated bench
  * when one is asked for, and runs the chosen command. Any Failure or other exception thrown along
  * the way is reported through the console and becomes the exit code. The console is made twice:
- * before parsing with only the JSON choice, then again with every setting once parsing has filled
- * them. With --strict on the bench, the bench's records can turn success into a verdict, and a
- * failed write to standard output turns success into failure.
+ * before parsing with only the two JSON choices, --json and --progress json, then again with every
+ * setting once parsing has filled them. With --strict on the bench, the bench's records can turn
+ * success into a verdict, and a failed write to standard output turns success into failure.
  */
 #include "cli/app/application.h"
 
@@ -78,7 +78,7 @@
 }
 
 // A result that could not be written must not look like success.
-ExitCode flush_output(ExitCode code)
+ExitCode flush_output(ExitCode code, const Console& console)
 {
     // fflush reports the pending write, and ferror also catches an error left by an earlier print.
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
@@ -87,18 +87,47 @@
         return code;
     }
     if (errno != EPIPE) { // the reader has seen enough
-        print_to(stderr, "Error: cannot write to standard output: {}\n", std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        if (console.tells_events()) {
+            // Standard error holds nothing but JSON then, and standard output is what failed.
+            console.report_line({ExitCode::failure, "cannot write to standard output: " + reason});
+        } else {
+            print_to(stderr, "Error: cannot write to standard output: {}\n", reason);
+        }
     }
     return ExitCode::failure;
+}
+
+// Words after "--" are operands, so a file named --json there does not switch on JSON. Of
+// {"tessit", "read", "--", "--json"} only "tessit" and "read" remain.
+std::span<const char* const> words_before_operands(std::span<const char* const> words)
+{
+    return {words.begin(), std::ranges::find(words, std::string_view{"--"})};
 }
 
 // Also where the rest of the command line cannot be understood.
 bool asks_for_json(std::span<const char* const> words)
 {
-    // Words after "--" are operands, so a file named --json there does not switch on JSON. For
-    // {"tessit", "read", "--", "--json"} the search stops at "--" and finds nothing.
-    const auto end = std::ranges::find(words, std::string_view{"--"});
-    return std::find(words.begin(), end, std::string_view{"--json"}) != end;
+    const auto options = words_before_operands(words);
+    return std::ranges::find(options, std::string_view{"--json"}) != options.end();
+}
+
+// The same for "--progress json" and "--progress=json". The last one given decides.
+bool asks_for_events(std::span<const char* const> words)
+{
+    constexpr std::string_view name = "--progress";
+    constexpr std::string_view wanted = "json";
+    const auto options = words_before_operands(words);
+    bool asks = false;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string_view word = options[at];
+        if (word == name && at + 1 < options.size()) {
+            asks = options[at + 1] == wanted;
+        } else if (word.starts_with("--progress=")) {
+            asks = word.substr(name.size() + 1) == wanted;
+        }
+    }
+    return asks;
 }
 
 } // namespace
@@ -107,8 +136,10 @@
 {
     platform::ignore_closed_pipes();
     Settings settings;
-    // This is read before parsing, so that a parse error is already reported as JSON.
-    settings.json = asks_for_json({argv, static_cast<std::size_t>(argc)});
+    // These are read before parsing, so that a parse error is already reported as JSON.
+    const std::span<const char* const> words{argv, static_cast<std::size_t>(argc)};
+    settings.json = asks_for_json(words);
+    const bool wants_events = asks_for_events(words);
     CommandLine command_line{description, TESSIT_VERSION};
     const Verb root = command_line.root();
     root.require_verb();
@@ -119,8 +150,8 @@
     ExitCode code = ExitCode::done;
     std::optional<BenchChoice> choice;
     std::optional<Bench> bench; // keeps the simulation loaded until the command is done
-    // This console knows only the JSON choice. It serves errors thrown by parse itself.
-    Console console{Console::Options{.json = settings.json}};
+    // This console knows only the two JSON choices. It serves errors thrown by parse itself.
+    Console console{Console::Options{.json = settings.json, .events = wants_events}};
     try {
         const bool goes_on = command_line.parse(argc, argv);
         // The console is rebuilt once parse has filled verbose, yes, events and quiet.
@@ -154,7 +185,7 @@
     if (bench && settings.strict) {
         code = tell_records(*bench, console, code);
     }
-    return static_cast<int>(flush_output(code));
+    return static_cast<int>(flush_output(code, console));
 }
 
 } // namespace tessit::cli
